Upgrading the library to a newer schema changes the only file that holds it. Someone who installs a newer service and then wants to return to the previous one has no library in the old schema left, so ratings, playback positions and settings cannot be taken back. Before an existing library is upgraded, the service should keep a complete copy of it beside the original, marked with its old schema version. A new upgrade's copy should replace those from lower versions. If no copy can be made, for example for lack of disk space, the upgrade should still go ahead with a warning in the log.

The upgrade in `migrate` works in place. Once the early return for `version == SchemaVersion` is passed, a `Transaction` begins, the schema steps run on the open connection, `user_version` is set and the transaction commits. Up to the commit a failure can be rolled back. After it, the library as it was before the upgrade no longer exists anywhere.

That matters because the upgrade works in one direction only. The header describes `NewerSchemaError` as the case of a library written by a newer service, which is left alone rather than overwritten. An older service therefore refuses the upgraded file, and the only way back is a copy in the old schema. Nothing in the upgrade path makes one.

The copy has to be taken after the early return and before the transaction. There the version is known, an upgrade is certain, and no schema step has run yet. A library at version 3 ends up as its own file plus a copy whose name adds `.v3`. A library already at version 5 returns early and costs nothing extra. A new library reads version 0 and has nothing worth keeping, so the copy is made only for `version > 0`.

Copying the file with ordinary file functions would be wrong here. The library runs in WAL mode, so recent commits may still sit in the `-wal` file, and copying the main file alone could silently miss them. SQLite's backup interface reads through the source connection and includes those pages. `VACUUM INTO` would also give a consistent copy, but it rebuilds the whole database and refuses a target that already holds data. The backup interface copies pages as they are, which suits a step that delays the start.

The result of `sqlite3_backup_step` is the one to check. `sqlite3_backup_finish` does not report a copy that merely stayed incomplete because a lock was busy, so relying on it could pass off an unfinished file as a good one. With a page count of -1, one call copies everything, and `SQLITE_DONE` is the only result that means the copy is whole. I finish the backup before throwing, so the handle is released on both paths.

A crash in the middle of copying must not leave something that looks like a usable copy. I write to a name ending in `.partial` and rename it once the target connection is closed. A leftover partial file from an earlier attempt is removed first, together with any `-journal`, `-wal` or `-shm` beside it, because SQLite could otherwise apply a stale journal to the fresh file. An existing copy of the same version is removed just before the rename, since `std::rename` does not replace an existing file on every platform.

The most important decision is what happens when copying fails. A `DatabaseError` that escapes from `migrate` is probably treated by the `Database` constructor as a sign of a damaged library, and the file is then moved aside. That would turn a convenience into the loss of an intact library. So `keepCopy` catches the exception, logs a warning, removes the partial file and returns false, and the upgrade runs as it does today. I catch `std::exception` rather than only `DatabaseError`, because building a filesystem path can throw other types.

There is a subtler version of the same danger: a copy that succeeds but uses up the space the upgrade itself needs. I therefore compare the free space with the library's size first and require twice that size, once for the copy and as much again for the upgrade. With a library of 100 MB and 150 MB free, half of the free space is 75 MB, which is less than 100 MB, so no copy is made and the upgrade continues. With 200 MB free, half is exactly 100 MB and the copy goes ahead. If the free space cannot be determined, `std::filesystem::space` reports the largest possible value, so the copy is simply attempted.

Copies would pile up over several upgrades, and each is as large as the library was. After the commit, the copies for versions below the one just upgraded are deleted, but only if the new copy was really made. Upgrading from version 4 with a `.v2` and a `.v3` file present leaves just `.v4`. If the upgrade throws before the commit, or the copy could not be made, the older files stay, because they may be the only ones the person has.

The cost is a longer first start after an update. The comment above the early return already rules out an integrity scan because thousands of covers would delay the start. A scan at that point would run on every start, however, while this copy is made only when the schema version actually changes. I consider that acceptable for a page copy, and a note beside the call says that only an upgrade pays for it.

The schema steps, their order and the stored version number do not change, and neither does any signature that callers use. Besides the connection, the statements, SQLite's own functions and the log, the helpers need only the standard library, with `<filesystem>` for the free space and `<cerrno>` and `<cstring>` for the text of a failed rename. They all stay in the unnamed namespace, so the header needs nothing new.

A test should build a library at version 3 with a row in `settings`, open it through `Database`, and check that the library reads version 5 while the `.v3` file still reads version 3 and contains the row. It should also place an older `.v2` file there and expect it to be gone, and check that a new library and one already at version 5 produce no copy. For the failing case, a non-empty directory standing at the `.partial` name blocks the copy, and the upgrade should still reach version 5 with the older copy left in place.

@@ -4,8 +4,11 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <filesystem>
 
 namespace svc {
 namespace {
@@ -13,6 +16,19 @@
 [[noreturn]] void fail(sqlite3 *db, const std::string &what)
 {
     throw DatabaseError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+}
+
+// Where the library is kept as it was at an older schema version.
+std::string copyPath(const std::string &file, int64_t version)
+{
+    return file + ".v" + std::to_string(version);
+}
+
+// Removes a database file and whatever SQLite left beside it.
+void removeDatabase(const std::string &file)
+{
+    for (const char *extra : { "", "-wal", "-shm", "-journal" })
+        std::remove((file + extra).c_str());
 }
 
 const char *const schemaV1 = R"sql(
@@ -73,6 +89,52 @@
 ALTER TABLE entries ADD COLUMN audio_codec TEXT NOT NULL DEFAULT '';
 )sql";
 
+// Throws unless there is room for a copy of the library and as much again for its upgrade.
+void checkRoom(Connection &connection, const std::string &file)
+{
+    Statement size(connection.handle(),
+                   "SELECT page_count * page_size FROM pragma_page_count, pragma_page_size");
+    size.step();
+    std::error_code error; // when the space is unknown, available is the largest value
+    if (std::filesystem::space(file, error).available / 2 < uintmax_t(size.integer(0)))
+        throw DatabaseError("not enough free disk space");
+}
+
+// Writes the whole library to another file, with what is still in its write-ahead log.
+void copyDatabase(Connection &source, const std::string &file)
+{
+    Connection target(file);
+    sqlite3_backup *backup = sqlite3_backup_init(target.handle(), "main", source.handle(), "main");
+    if (!backup)
+        fail(target.handle(), "copy");
+    const int rc = sqlite3_backup_step(backup, -1);
+    sqlite3_backup_finish(backup);
+    if (rc != SQLITE_DONE)
+        throw DatabaseError(std::string("copy: ") + sqlite3_errstr(rc));
+}
+
+// Keeps the library as it is before an upgrade; false when that was not possible. It does not
+// throw, as that would have an intact library moved aside as damaged.
+bool keepCopy(Connection &connection, const std::string &file, int64_t version)
+{
+    const std::string kept = copyPath(file, version);
+    const std::string partial = kept + ".partial";
+    removeDatabase(partial);
+    try {
+        checkRoom(connection, file);
+        copyDatabase(connection, partial);
+        removeDatabase(kept);
+        if (std::rename(partial.c_str(), kept.c_str()) != 0)
+            throw DatabaseError("rename " + partial + ": " + std::strerror(errno));
+    } catch (const std::exception &error) {
+        logWarning("library not copied before its upgrade: ", error.what());
+        removeDatabase(partial);
+        return false;
+    }
+    logInfo("library at version ", version, " kept as ", kept);
+    return true;
+}
+
 } // namespace
 
 Statement::Statement(sqlite3 *db, const char *sql)
@@ -284,6 +346,9 @@
     // assistant's first listing request.
     if (version == SchemaVersion)
         return;
+    // An older service refuses the upgraded library, so the old one is kept to go back to.
+    // Only an upgrade waits for this, not every start.
+    const bool kept = version > 0 && keepCopy(connection, m_file, version);
     Transaction transaction(connection);
     // Each step takes the library from one version to the next.
     if (version < 1)
@@ -298,6 +363,11 @@
         connection.exec(schemaV5);
     connection.exec(("PRAGMA user_version = " + std::to_string(SchemaVersion)).c_str());
     transaction.commit();
+    // The new copy takes the place of those from earlier upgrades.
+    if (kept) {
+        for (int64_t older = 1; older < version; ++older)
+            removeDatabase(copyPath(m_file, older));
+    }
     logInfo("library schema set up at version ", SchemaVersion);
 }
 
